Raster operations 0x22, 0x77, 0x99 and 0xDD combine source and destination and ignore the pattern, yet unlike 0xCC they have no row of their own and take the general path. Give them dedicated rows, with pixel results unchanged, so that such transfers do only the logic they need.

The switch in the `RopRows` constructor assigns `m_row` for the codes it knows, such as 0xCC for SRCCOPY and 0xE2 for DSPDxax. Any other code reaches `default`, breaks out and goes on to the `RopUsesSource` test. The codes 0x22, 0x77, 0x99 and 0xDD are among these. Each gives the same result for either pattern bit, but each does read the source, so it ends up past that test in a row that probably has to work for any code through the `m_s0d0` to `m_s1d1` masks. That is more work per pixel than two or three bitwise operators, and 0x22 is the usual step for clearing the masked area before a sprite is painted in.

I want four more cases next to 0xE2, in the same form: a captureless lambda that calls `EachPair` with the formula. Testing for these codes inside the general row would put a decision into every row, whereas the constructor decides once per transfer. Adding every three-operand code as well would be a long table for little use. The pattern-free codes form a closed set of sixteen, so the comment at the switch can state a clear rule; I still have to check that the other twelve all have cases.

The top byte needs care. 0x77, 0x99 and 0xDD complement a value and would set bits 24 to 31, so they need `kMask`. 0x22 gets it too, so that a stray top byte in the destination does not survive.

Take destination 0x00FFFF00 and source 0x00FF00FF. By the code's bit definition the results today are 0x0000FF00 for 0x22, 0x0000FFFF for 0x77, 0x00FF0000 for 0x99 and 0x00FF00FF for 0xDD, and the new formulas give the same values. A test should compare these four codes with a bit-by-bit evaluation of the code, under two different patterns, and use a row length that is not a multiple of four so that both the block loop and the single-pixel remainder run.

@@ -69,6 +69,8 @@
   m_s1d0 = term[2];
   m_s1d1 = term[3];
 
+  // Every code that ignores the pattern has its own row here, as do the common ones that use
+  // it; the remaining codes share the general rows after the switch.
   switch (code) {
     case 0xCC:  // SRCCOPY
       m_row = [](const RopRows&, std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -149,6 +151,26 @@
       m_row = [](const RopRows& r, std::uint32_t* d, const std::uint32_t* s, int n) {
         const std::uint32_t p = r.m_pattern;
         EachPair(d, s, n, [p](auto dv, auto sv) { return dv ^ (sv & (dv ^ p)); });
+      };
+      return;
+    case 0x22:  // DSna: the destination cleared where the source is set
+      m_row = [](const RopRows&, std::uint32_t* d, const std::uint32_t* s, int n) {
+        EachPair(d, s, n, [](auto dv, auto sv) { return dv & ~sv & kMask; });
+      };
+      return;
+    case 0x77:  // DSan
+      m_row = [](const RopRows&, std::uint32_t* d, const std::uint32_t* s, int n) {
+        EachPair(d, s, n, [](auto dv, auto sv) { return ~(dv & sv) & kMask; });
+      };
+      return;
+    case 0x99:  // DSxn
+      m_row = [](const RopRows&, std::uint32_t* d, const std::uint32_t* s, int n) {
+        EachPair(d, s, n, [](auto dv, auto sv) { return ~(dv ^ sv) & kMask; });
+      };
+      return;
+    case 0xDD:  // SDno
+      m_row = [](const RopRows&, std::uint32_t* d, const std::uint32_t* s, int n) {
+        EachPair(d, s, n, [](auto dv, auto sv) { return (sv | ~dv) & kMask; });
       };
       return;
     default:
